BuildExportLines and BuildExportText both have to produce the same export file, but each spells out the file's layout for itself: which title comes first, which sheet follows it, that the test data starts at row 0 and the results at row 1, and how many rows that makes. A change to the layout has to be made in step in both functions, and the sizing that precedes the writing has to follow too. Please have the layout stated in one place that both functions go by. The exported bytes and both signatures must stay exactly as they are.

The export file has a fixed layout: a title, every row of the test-data sheet, a second title, and the result sheet from row 1 on. Today that layout exists only as control flow, and it exists twice. BuildExportLines assigns kTestDataTitle, loops over `data` from row 0, assigns kResultTitle and loops over `results` from row 1. BuildExportText goes through the same four steps with WriteTitle, WriteRowLine and WriteLineBreak.

Each function also states the layout a second time when it reserves room. BuildExportLines resizes the vector to `1 + data.rowCount() + 1 + resultRows`, and BuildExportText adds up both titles, two line breaks and the two row blocks. The start row of the results therefore appears four times, as `- 1` in two sizes and as `row = 1` in two loops. These have to agree: in BuildExportText a loop that wrote more rows than the size allows for would run past the end of the buffer, because WriteRowLine relies on its caller for the room.

The two copies have already drifted slightly. BuildExportText clamps the test-data row count with std::max, while BuildExportLines uses it as it is. That makes no difference in practice, since a Workbook creates its sheets with fixed row counts of 11 and 24, but it shows how two statements of the same fact come apart.

I want the layout to be data. A small ExportSection struct holds a title, a reference to a sheet and the first row to export, and ExportSections(book) returns the two sections in file order. RowLineCount(section) gives the number of rows from `firstRow` to the end of the sheet, clamped at 0. Both builders then loop over the sections, and the order, the titles and the start rows each appear once. The new return type needs the `<array>` header.

The more obvious way to remove the duplication is to let one function call the other, for instance by having BuildExportText join the lines of BuildExportLines. I reject that because the header promises that the text is built straight into one string instead of from lines joined afterwards, and that `text` keeps its storage for the next file. The batch evaluation passes the same member string again and again, so it would pay for a vector of strings per file. The bench and the tests also compare the joined lines with the text, and that comparison is worth more while the two results are still assembled separately.

A shared walker that takes callbacks for titles and rows would also work, but it would hide the output pointer in captured state, and each caller would still have to do its own sizing. Plain loops over two sections are easier to read, and they keep each builder's way of writing in view. The inner work does not change: BuildRowLine and WriteRowLine are called with the same sheets and rows as before, and the sections add only one indirection per row, not one per cell.

Within the same size calculation there is one more small repetition. MaxRowBytes and WriteRowLine each contain the cast and clamp of `sheet.colCount()`, and the first reserves the room that the second fills. If only one of them changed, the reserved size would no longer match what is written. A ColCount helper gives both the same number, so I include it, as it serves the same purpose of keeping sizes and writing in agreement.

As an example, take a workbook with its initial 14 columns on both sheets. BuildExportLines now computes 1 + 11 + 1 + 23, which is 36 lines. With sections, the test data contributes 1 + 11 and the results contribute 1 + 23, again 36. The iterator now moves on after each use instead of before it, so it starts on the first title, puts the second title at index 12 and ends at `lines.end()`, which is never dereferenced.

For BuildExportText with the same workbook, a row takes at most 14 * 9 = 126 bytes, or 128 with CR LF. The present expression reserves 10 + 10 + 4 + 11 * 128 + 23 * 128 = 4376 bytes. The section sums are 12 + 11 * 128 = 1420 and 12 + 23 * 128 = 2956, which also make 4376. If every cell is empty, each row is 14 tabs and a line break, so the final resize cuts the text to 24 + 34 * 16 = 568 bytes both before and after.

The reference member in ExportSection deserves a thought about lifetime. The sections refer to the sheets of `book`, and both builders hold them in a local that ends before the caller's workbook can. Because the struct and its functions stay in the unnamed namespace, no other file can keep one for longer. I state in the comment on ExportSections that the sections refer to the sheets of `book`.

No caller has to change, as both signatures and both results stay the same. The existing tests already compare the joined lines with the text and with a plainly built export, and they should pass as they stand. What they need to pin down is that the second title directly follows the last test-data row, that row 0 of the result sheet is left out, and that changing the column count alters the number of tabs in both outputs alike.

@@ -1,6 +1,7 @@
 #include "exchange/export_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -12,6 +13,23 @@
 
 constexpr std::string_view kTestDataTitle = "\xCA\xD4\xD1\xE9\xCA\xFD\xBE\xDD\xA3\xBA";  // "试验数据："
 constexpr std::string_view kResultTitle = "\xBC\xC6\xCB\xE3\xBD\xE1\xB9\xFB\xA3\xBA";    // "计算结果："
+
+// A part of the export file: a title line, then a line for each row of the sheet from `firstRow` on.
+struct ExportSection {
+    std::string_view title;
+    const Sheet& sheet;
+    int firstRow;
+};
+
+// The sections of the export file in their order; they refer to the sheets of `book`.
+std::array<ExportSection, 2> ExportSections(const Workbook& book) {
+    return {{{kTestDataTitle, book.testData, 0}, {kResultTitle, book.results, 1}}};
+}
+
+// The number of row lines below the section's title.
+std::size_t RowLineCount(const ExportSection& section) {
+    return static_cast<std::size_t>(std::max(section.sheet.rowCount() - section.firstRow, 0));
+}
 
 // Copies a cut cell text of at most 8 bytes with a few fixed-size moves instead of a call: one
 // move of 8 bytes for a full cell, else two overlapping moves of the largest power of two that
@@ -34,14 +52,17 @@
     return out + size;
 }
 
+// The number of cells in a row line of the sheet.
+std::size_t ColCount(const Sheet& sheet) { return static_cast<std::size_t>(std::max(sheet.colCount(), 0)); }
+
 // The most bytes a row line of the sheet takes.
 std::size_t MaxRowBytes(const Sheet& sheet) {
-    return static_cast<std::size_t>(std::max(sheet.colCount(), 0)) * (kExportCellBytes + 1);
+    return ColCount(sheet) * (kExportCellBytes + 1);
 }
 
 // Writes the row's line at `out`, which has room for MaxRowBytes, and returns its end.
 char* WriteRowLine(const Sheet& sheet, int row, char* out) {
-    const auto colCount = static_cast<std::size_t>(std::max(sheet.colCount(), 0));
+    const std::size_t colCount = ColCount(sheet);
     // The row's texts in a span, not cell by cell through the sheet: every byte stored may alias
     // the sheet, whose rows would then be looked up again for each cell.
     const std::span<const std::string> texts = sheet.rowTexts(row);
@@ -70,37 +91,35 @@
 }  // namespace
 
 std::vector<std::string> BuildExportLines(const Workbook& book) {
-    std::vector<std::string> lines;
-    const Sheet& data = book.testData;
-    const Sheet& results = book.results;
-    const int resultRows = std::max(results.rowCount() - 1, 0);  // from row 1
-    lines.resize(static_cast<std::size_t>(1 + data.rowCount() + 1 + resultRows));
+    const auto sections = ExportSections(book);
+    std::size_t lineCount = 0;
+    for (const ExportSection& section : sections)
+        lineCount += 1 + RowLineCount(section);
+    std::vector<std::string> lines(lineCount);
     auto line = lines.begin();
-    line->assign(kTestDataTitle);
-    for (int row = 0; row < data.rowCount(); ++row)
-        BuildRowLine(data, row, *++line);
-    (++line)->assign(kResultTitle);
-    for (int row = 1; row < results.rowCount(); ++row)
-        BuildRowLine(results, row, *++line);
+    for (const ExportSection& section : sections) {
+        (line++)->assign(section.title);
+        for (int row = section.firstRow; row < section.sheet.rowCount(); ++row)
+            BuildRowLine(section.sheet, row, *line++);
+    }
     return lines;
 }
 
 // Sizes the text for the longest rows once, writes every line straight into it and cuts it to
 // what was written.
 void BuildExportText(const Workbook& book, std::string& text) {
-    const Sheet& data = book.testData;
-    const Sheet& results = book.results;
-    const auto dataRows = static_cast<std::size_t>(std::max(data.rowCount(), 0));
-    const auto resultRows = static_cast<std::size_t>(std::max(results.rowCount() - 1, 0));  // from row 1
-    text.resize(kTestDataTitle.size() + kResultTitle.size() + 2 * kLineBreak.size() +
-                dataRows * (MaxRowBytes(data) + kLineBreak.size()) +
-                resultRows * (MaxRowBytes(results) + kLineBreak.size()));
-    char* out = WriteLineBreak(WriteTitle(kTestDataTitle, text.data()));
-    for (int row = 0; row < data.rowCount(); ++row)
-        out = WriteLineBreak(WriteRowLine(data, row, out));
-    out = WriteLineBreak(WriteTitle(kResultTitle, out));
-    for (int row = 1; row < results.rowCount(); ++row)
-        out = WriteLineBreak(WriteRowLine(results, row, out));
+    const auto sections = ExportSections(book);
+    std::size_t maxBytes = 0;
+    for (const ExportSection& section : sections)
+        maxBytes += section.title.size() + kLineBreak.size() +
+                    RowLineCount(section) * (MaxRowBytes(section.sheet) + kLineBreak.size());
+    text.resize(maxBytes);
+    char* out = text.data();
+    for (const ExportSection& section : sections) {
+        out = WriteLineBreak(WriteTitle(section.title, out));
+        for (int row = section.firstRow; row < section.sheet.rowCount(); ++row)
+            out = WriteLineBreak(WriteRowLine(section.sheet, row, out));
+    }
     text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
